GlobalAlloc models a 32-bit process: it refuses any single block above 0x7FFFFFFF bytes, so a huge request fails cleanly instead of exhausting the machine. That bound looks at one request at a time, though. Several large blocks can be live together and hold far more than such a process could address. Please hold the data of all live blocks together to the same bound. A request that does not fit beside them should return null with ERROR_NOT_ENOUGH_MEMORY and leave them untouched, and freeing a block should make its room available again.

The present check in GlobalAlloc compares `bytes` with `kLargestBlock`, which is 0x7FFFFFFF, and looks at nothing else. The comment above the constant gives two motives: a 32-bit process cannot hold a larger block, and refusing it keeps a huge request a clean failure instead of an exhausted machine. Both motives apply equally to the sum of the blocks, because every block of a process lives in the same address space. The code has no notion of that sum, so the model stops at the first block.

Take a moveable block of 0x50000000 bytes that is already live, and a second request for 0x30000000 bytes. Today the second size is below 0x7FFFFFFF, so the request goes on to malloc or calloc. On a 64-bit Linux machine that probably succeeds, and the process then holds 0x80000000 bytes of data, one more than the limit for a single block. A third and a fourth request of that size pass the same check. A caller that should meet ERROR_NOT_ENOUGH_MEMORY and fall back to less memory never gets the chance.

With a running total, the first block leaves 0x7FFFFFFF minus 0x50000000, which is 0x2FFFFFFF bytes. The request for 0x30000000 is larger than that by one byte, so it returns null with ERROR_NOT_ENOUGH_MEMORY, while a request for exactly 0x2FFFFFFF still fits. Once the first block is freed, the request for 0x30000000 succeeds again, provided the system has the memory.

I use one limit for both rules and rename the constant to `kLargestTotal`. When nothing is live, the remaining room is the whole 0x7FFFFFFF, so the largest single block keeps its present bound. A request of 1 shifted left by 40 is refused as before, whatever else is live. A separate comparison for the single block would be redundant, because a block that exceeds the limit alone also exceeds it together with others.

The total counts data bytes and leaves out the `BlockHeader` in front of each block. If headers counted against the same number, a lone block of 0x7FFFFFFF bytes, which passes the check today, would be refused. The price is that very many tiny blocks use somewhat more real memory than the total says. I accept that, since the limit is aimed at large requests. A real 32-bit process would also fail earlier because of fragmentation and its own code, and I do not try to imitate that.

The sum could instead be computed by walking `liveBlocks` at each allocation. That needs a new operation on the list type, which is declared elsewhere, and it still leaves a gap between reading the sum and inserting the new block. Two threads could both find room and together go over the limit, and the platform layer does offer CreateThread. A small counter class in this file, with `Reserve` and `Release`, avoids both problems. `Reserve` tests and counts in one compare-and-exchange loop, so a thread that loses the race tests again against the new total. The subtraction in the test cannot wrap around, because the total never gets above the limit.

The existing static_assert requires `liveBlocks` to be trivially destructible, which keeps the list usable while the library is torn down. The counter has to meet the same condition, since GlobalFree may run that late. A `std::atomic<size_t>` with a constant initial value meets it, and a matching static_assert keeps it that way.

The order of the steps matters on every path. In GlobalAlloc the injected fault is still asked first, so the call is counted as it is today and a forced failure reserves nothing. The reservation comes before malloc, so an oversized request is refused without touching the heap. If malloc or calloc then returns null, the reservation has to be given back, or a passing shortage would shrink the limit for the rest of the process.

In GlobalFree the room may only be given back once `liveBlocks.Remove` has succeeded. A second free of the same handle returns earlier, so it cannot release the same bytes twice. The size is in the header, so it must be read before the destructor and free. I release it after free, so that the total never drops below what is really held. A zero-byte request fits even when the total is at the limit, because zero is not greater than zero room.

A test should hold a block of 0x50000000 bytes and check that 0x30000000 is refused with ERROR_NOT_ENOUGH_MEMORY while 0x2FFFFFFF is accepted. It should then free the first block and see the refused size succeed. A second free of one handle should not raise the room beyond the limit. Such tests should leave out GMEM_ZEROINIT and not touch the data, so that Linux probably never commits the pages. The callers I know of request zeroed blocks, and they notice a difference only when their live blocks together would exceed the limit.

@@ -5,6 +5,11 @@
 // locked address is the data, so GlobalHandle finds the header just before
 // an address. Live blocks are kept in a list: a stale or foreign handle or
 // address is refused with ERROR_INVALID_HANDLE rather than followed.
+//
+// The blocks stand in for the memory of a 32-bit process, so together they
+// hold no more data than one can address: a request that does not fit beside
+// the live blocks fails with ERROR_NOT_ENOUGH_MEMORY.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -22,9 +27,38 @@
     bool fixed;
 };
 
-// A 32-bit process cannot hold a larger block; refusing it here keeps huge
-// requests a clean failure instead of an exhausted machine.
-constexpr size_t kLargestBlock = 0x7FFFFFFF;
+// A 32-bit process cannot hold more, be it in one block or in all its live
+// blocks together; refusing it here keeps huge requests, and many large ones,
+// a clean failure instead of an exhausted machine.
+constexpr size_t kLargestTotal = 0x7FFFFFFF;
+
+// The data bytes of all live blocks, never more than kLargestTotal. Headers
+// are not counted, so that a single block may still take the whole total.
+class LiveBytes {
+public:
+    constexpr LiveBytes() = default;
+
+    // Counts `bytes` in; false (and nothing counted) when they do not fit
+    // beside what the live blocks hold already.
+    bool Reserve(size_t bytes) {
+        size_t held = held_.load();
+        do {
+            if (bytes > kLargestTotal - held) return false;
+            // A failed exchange reloads `held`, and the room is tested again.
+        } while (!held_.compare_exchange_weak(held, held + bytes));
+        return true;
+    }
+
+    // Gives back what one successful Reserve counted.
+    void Release(size_t bytes) { held_.fetch_sub(bytes); }
+
+private:
+    std::atomic<size_t> held_{0};
+};
+
+// Like the list of live blocks, usable until the very end of teardown.
+LiveBytes liveBytes;
+static_assert(std::is_trivially_destructible_v<LiveBytes>);
 
 platform::LiveList<BlockHeader> liveBlocks;
 static_assert(std::is_trivially_destructible_v<platform::LiveList<BlockHeader>>);
@@ -57,13 +91,15 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-    if (platform::hooks::ShouldFail(platform::hooks::Service::Alloc) || bytes > kLargestBlock) {
+    // The fault comes first: a call that is made to fail reserves nothing.
+    if (platform::hooks::ShouldFail(platform::hooks::Service::Alloc) || !liveBytes.Reserve(bytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     size_t total = sizeof(BlockHeader) + bytes;
     void* memory = (flags & GMEM_ZEROINIT) ? calloc(1, total) : malloc(total);
     if (memory == nullptr) {
+        liveBytes.Release(bytes);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -110,7 +146,10 @@
     BlockHeader* header = HeaderOfHandle(block);
     if (header == nullptr) return block;  // Windows: the handle back on failure
     if (!liveBlocks.Remove(header)) return block;
+    const size_t bytes = header->bytes;
     header->~BlockHeader();
     free(header);
+    // Last, so that the total never falls below what is really held.
+    liveBytes.Release(bytes);
     return nullptr;
 }
